A date pattern cannot have an apostrophe inside quoted text. Outside of quotes, two quotes in a row write one quote, but inside quoted text they end it and start another, and the apostrophe is lost. The pattern 'o''clock' therefore writes oclock, and no warning tells the author. Two quotes in a row inside quoted text should write one quote, and the text should stay quoted after them, so that the pattern writes o'clock. Two quoted texts that directly follow each other will consequently get a quote between them. A pair outside quoted text and a final lone quote keep writing one quote.

The reader handles a quote in takeQuoted. That function takes the opening quote, then everything up to the next quote or the end, and then drops one closing quote. If the text between them is empty, it returns the opening quote instead, and this is how '' comes to write a single quote. The function has no notion of a quote inside the text: the next quote always closes it.

For 'o''clock' this goes wrong without any sign. The first call of next takes the opening quote, returns o and drops the quote after it. What is left is 'clock', which looks like a fresh quoted text, so the second call returns clock. The result is oclock. The author has used the same doubling that works outside of quotes, and the apostrophe disappears.

There is a detour today, because the existing rule can be used by accident. With 'o''''clock' the reader returns o, then a quote for the pair in the middle, then clock, which gives o'clock. Nobody would guess four quotes, and the meaning of a pair should not depend on whether it stands in quoted text. Under the new rule those four quotes are two pairs, so that pattern writes o''clock. This follows from the rule, and anyone who relies on the detour has to write two quotes instead.

The difficulty is that a Piece holds a u32string_view into the pattern. A view cannot leave out a character in the middle, so o'clock cannot be one piece of 'o''clock'. I could let Piece own a string, but then each quoted text might allocate, and next is noexcept. I prefer to return quoted text in several pieces. The first piece ends with the first quote of the pair, which is already in the pattern at the right position, and the second quote is dropped. For the example the pieces are o' and clock.

This needs one bit of state, because the reader has to remember between two calls that it is still inside quoted text. Without it, the next call would see the c of clock and take it for a field. So next looks at isInQuotes_ before it looks at the character. The work at a quote then splits in two: takeFromQuote decides what a quote outside of quoted text means, and takeQuoted reads on inside it.

The order of the tests in takeFromQuote matters. A pair outside quoted text must still write one quote and leave the reader outside, so the test for a second quote comes before the state is set. With '' the function takes both quotes and returns the first. With a final quote there is nothing after it, take(1) takes nothing, and the quote itself is returned as before. With '''a' the first two quotes write a quote and then a follows as quoted text, so the output is 'a under both the present and the new lines.

Quoted text without a closing quote still runs to the end of the pattern. In that case find gives npos, and I return early, because substr with npos as its start would throw inside a noexcept function. The state stays set, which does no harm since rest_ is empty by then. For 'o'' the present lines return o and then the final quote, while the new ones return o' in one piece, so the output is the same. If the limit on the pattern's length falls between the two quotes of a pair, the first one simply closes the text.

One new situation is a piece that is empty. With 'a''' the first piece is a', the reader stays in quotes, and the remaining quote closes the text with nothing before it. The output is a', as it is today. The empty piece is not a field, so its text is only copied, and copying an empty view writes nothing. I state this in the comment on text, so that nobody calls front on it without looking at isField.

The warnings of checkDateFormat should not change. Under both readings a letter is quoted exactly when an odd number of quotes precedes it, because a pair moves that count by two. The same letters are therefore fields before and after, and the check for unknown letters sees the same runs. This matters because VexaDisplayValues.cpp calls checkDateFormat for the format of date values, and UtilFormats.cpp writes the dates through appendDate.

A test should pin down 'o''clock' as o'clock, and also a field directly after the closing quote, such as 'a'''yyyy, where a' is followed by the year. It should cover '' alone, a lone final quote, 'o'' without a closing quote, and 'a''''b' as a''b. A pattern with letters after the pair is worth a check through checkDateFormat as well, since losing the state there would report the first letter of clock that isDateLetter rejects as an unknown one. An existing expectation that two adjacent quoted texts join without a quote would contradict the wanted rule, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a date pattern, after an optional date: prefix and cut to Limits::kDatePattern characters,
- * as runs of one letter, quoted text and single other characters. appendDate writes each letter
- * run through appendDateLetters and copies the other text. checkDateFormat logs warnings for a
- * pattern beyond the limit, for the first letter that isDateLetter rejects, and for a pattern with
- * no known letter at all.
+ * as runs of one letter, quoted text and single other characters. Two quotes in a row stand for one
+ * quote to write, inside quoted text as well as outside. appendDate writes each letter run through
+ * appendDateLetters and copies the other text. checkDateFormat logs warnings for a pattern beyond
+ * the limit, for the first letter that isDateLetter rejects, and for a pattern with no known letter
+ * at all.
  */
 #include "vexa/util/DateFormat.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::u32string_view kMark = U"date:";
 constexpr char32_t kQuote = U'\'';
+/// Writes one quote.
+constexpr std::u32string_view kQuotePair = U"''";
 
 constexpr int kTooLong = 34062;
 constexpr int kUnknownLetter = 34063;
@@ -36,6 +39,7 @@
 class DatePatternReader {
 public:
     struct Piece {
+        /// Never empty for a field; empty where quoted text ends right after a quote pair in it.
         std::u32string_view text;
         bool isField = false;  ///< a run of one letter; else text to write as it is
     };
@@ -44,10 +48,13 @@
         : rest_(withoutMark(pattern).substr(0, Limits::kDatePattern)) {}
 
     bool isAtEnd() const noexcept { return rest_.empty(); }
+    /// Quoted text comes in several pieces when there are quote pairs in it.
     /// REQUIRES: not at the end.
     Piece next() noexcept {
+        // Comes before any look at the character, since a letter in quoted text is no field.
+        if (isInQuotes_) return {takeQuoted()};
         const char32_t first = rest_.front();
-        if (first == kQuote) return {takeQuoted()};
+        if (first == kQuote) return {takeFromQuote()};
         // find_first_not_of gives npos when the run reaches the end, which take reads as all that
         // is left: for yyyy, the whole rest.
         if (isLetter(first)) return {take(rest_.find_first_not_of(first)), true};
@@ -60,18 +67,36 @@
         rest_.remove_prefix(taken.size());
         return taken;
     }
-    /// The text up to the next quote or the end; where there is none, the quote itself.
+    /// What a quote outside of quoted text begins: a quote to write, or the first piece of a text.
+    std::u32string_view takeFromQuote() noexcept {
+        const std::u32string_view quote = take(1);
+        // Both '' and a final quote with nothing after it write a single quote.
+        if (rest_.empty() || rest_.front() == kQuote) {
+            // Drops the second quote; at the end, take(1) takes nothing.
+            take(1);
+            return quote;
+        }
+        isInQuotes_ = true;
+        return takeQuoted();
+    }
+    /// The quoted text up to the closing quote or the end, or through the first quote of a pair.
+    /// REQUIRES: inside quoted text and not at the end.
     std::u32string_view takeQuoted() noexcept {
-        const std::u32string_view opening = take(1);
-        const std::u32string_view text = take(rest_.find(kQuote));
-        // Drops the closing quote; at the end, take(1) takes nothing.
+        const std::size_t length = rest_.find(kQuote);
+        // Without a closing quote, the text is all that is left.
+        if (length == std::u32string_view::npos) return take(length);
+        // A view cannot skip a character in its middle, so a piece ends with the quote to write, and
+        // the text goes on with the next piece.
+        const bool isPair = rest_.substr(length).starts_with(kQuotePair);
+        const std::u32string_view text = take(isPair ? length + 1 : length);
+        // Drops the second quote of the pair, or the closing quote.
         take(1);
-        // The text is empty both for '' and for a final quote with nothing after it, so either one
-        // writes a single quote.
-        return text.empty() ? opening : text;
+        isInQuotes_ = isPair;
+        return text;
     }
 
     std::u32string_view rest_;
+    bool isInQuotes_ = false;  ///< whether rest_ starts inside quoted text
 };
 
 struct PatternLetters {
